In the kelp leaf row of the particle sheet, the light and dark halves of each leaf meet along a straight vertical line, while the mid-rib curves with the bend. Slivers of the wrong shade show beside the rib. The shading should change at the rib along its whole length, so that the leaf reads as one folded shape.

Leaf draws the mid-rib along the curve 16 + bend * sin(t * kPi), where t runs from 0 at the top of the leaf to 1 at the bottom. The outline points follow the same curve. The paint for the two halves ignores y, however, and compares x with the constant 16 + bend * 0.5. That constant is only the average of the rib's x at the tips and at the middle, so the shade boundary lies on one side of the rib near the tips and on the other side around the middle. With bend at -3 or 3, the gap reaches about 1.5 pixels, which is more than the rib's one-pixel stroke can hide.

Frame 0 shows both errors, with len 10 and bend -3. The present boundary is x = 14.5 on every row. At y = 16.5 the rib is at about x = 13.0, so the pixel centre at x = 13.5 is right of the rib but gets 1.0; it should get 0.85. At y = 7.5 the rib is at about x = 15.3, so the pixel at x = 14.5 is left of the rib but gets 0.85; it should get 1.0. Comparing x with the rib's position on the same row gives the right value in both cases.

A better constant would not help, because no vertical line can follow a curve. I put the curve in one local lambda, ribX, which takes y, and use it for the outline points, the shading and the mid-rib, so the three cannot drift apart again. It keeps the Clamp01 that the mid-rib already applies, so antialiased pixels just beyond a tip use the tip's x. A smooth blend between the halves seems unnecessary, since the rib stroke covers most of the boundary once the two coincide.

The outline and mid-rib keep their formula, though t is now recovered from y for the outline points, so float rounding may differ in the last bits. The visible difference is the shade of pixels between the old boundary and the rib, which means particles.png has to be regenerated. A test could render the sheet and check that those two pixels of frame 0 have the shades given above, allowing for the rib stroke that partly covers the one at y = 16.5.

@@ -173,23 +173,29 @@
 Canvas Leaf(int k) {
   Canvas c(kF, kF);
   float len = 10.f + 4.f * T(k), bend = ((k % 4) - 1.5f) * 2.f;
+  // Centre line of the leaf at height y: the outline, the shading of the
+  // two halves and the mid-rib all follow it.
+  auto ribX = [&](float y) {
+    float t = Clamp01((y - 16.f + len) / (2.f * len));
+    return 16.f + bend * std::sin(t * kPi);
+  };
   std::vector<V2> pts;
   std::vector<float> width;
   for (int i = 0; i <= 16; i++) {
     float t = i / 16.f;
-    pts.push_back({16.f + bend * std::sin(t * kPi), 16.f - len + 2.f * len * t});
+    float y = 16.f - len + 2.f * len * t;
+    pts.push_back({ribX(y), y});
     width.push_back(len * 1.05f * std::pow(std::fabs(std::sin(t * kPi)), 0.8f) + 0.4f);
   }
   std::vector<V2> leaf = Ribbon(pts, width);
   auto sdf = [&](float x, float y) { return SdPoly(leaf, {x, y}); };
-  Fill(c, c.All(), sdf, [&](float x, float) {
-    float side = x < 16.f + bend * 0.5f ? 1.f : 0.85f;
+  Fill(c, c.All(), sdf, [&](float x, float y) {
+    float side = x < ribX(y) ? 1.f : 0.85f;
     return Col{side, side, side, 0.95f};
   });
   // Mid-rib.
   FillCol(c, c.All(), [&](float x, float y) {
-    float t = Clamp01((y - 16.f + len) / (2.f * len));
-    return Inter(std::fabs(x - 16.f - bend * std::sin(t * kPi)) - 0.5f, sdf(x, y) + 1.5f);
+    return Inter(std::fabs(x - ribX(y)) - 0.5f, sdf(x, y) + 1.5f);
   }, Col{0.6f, 0.6f, 0.6f, 0.7f});
   return c;
 }
